While the offline media are brought into the installation cache, the progress stands still for as long as a single file takes. With one big cabinet it shows 1 percent until the end, and a cancel gets no answer before that file is done. For files of one megabyte or more, the percent should move on while the file is being transferred, wherever the file system can report bytes. A cancel should then stop the transfer partway and leave no target for that file. Smaller files, existing targets and file systems without byte progress should behave as they do today.

The loop in CopyAll publishes progress only before it places a file. It computes PercentOf(i, list.size()), reports that value twice, once as numbers and once with the file name, and then calls MoveFileTo or CopyFileTo. Both are single blocking calls, so neither a report nor a look at StopRequested happens until they return. The check that honours a cancel comes after the file has been placed. For a handful of small files this is fine, but offline media tend to hold a few very large ones.

The silence also matters after a cancel. The kCopyMedia worker runs under Watchdog::Cancel with an interval of 5000 ms, and that watchdog kills a worker from which no report has arrived since the main thread last looked. A long plain copy is exactly such a worker. If it dies in the middle, a truncated target is probably left behind, and the FileExists test in this loop would accept that target as already present on the next run. Regular reports during the transfer, together with an orderly abort, remove the usual reason for that kill.

The FileSystem interface already has what I need. MoveWithProgress and CopyWithProgress take a callback with the transferred and total bytes, and a callback that returns false cancels the transfer with kErrorRequestAborted. File systems without them answer kErrorCallNotImplemented, which tells me to use the plain call. Writing my own read and write loop with OpenRead and OpenWrite would also give progress, but I would then have to take care of attributes and time stamps, and of removing a half-written target.

I considered weighting the whole bar by bytes, since ListFolder delivers sizes. That would change the percent at which every file starts, and those values are documented beside PercentOf. Instead I keep each file's starting percent and spread the transferred bytes between it and the starting percent of the next file. For the last file, PercentOf(i + 1, list.size()) computes 101 and the existing std::min caps it at 100, so the upper end needs no special case.

Take a list with one file of 734003200 bytes. Today the loop reports 1 and then nothing more until the file is placed. With the new callback, a call at 367001600 bytes reports 1 + 367001600 * 99 / 734003200, which is 50. Now take three files, where the second has 8 MB. Today it reports 34 and the next value is 67. With the callback, 6 MB transferred gives 34 + 6 * 33 / 8, which is 58 in integer arithmetic, so the value stays below the 67 that the third file starts with.

I limit the progress calls to files of at least 1024 * 1024 bytes. A small file is normally finished before a moving percent would be of any use, and plain calls keep its sequence of reports and its cancel behaviour exactly as they are. The size is already in DirEntry, so ListFiles only has to carry it along in MediaFile, and no extra query per file is needed. The callback ignores a call in which all bytes have been transferred. A cancel that arrives with the last bytes therefore leaves a complete file, and the existing check after the file still ends the run. The same test keeps a total of 0 away from the division.

The error paths need care. A move that was cancelled must not fall through to the copy, because the fallback would start the same file again, so kErrorRequestAborted returns at once. A move that fails for another reason still leads to a copy, as it does today. If MoveWithProgress is not implemented, MoveFileTo is tried first and the copy comes only after that. A cancelled file has no target, so the FileExists check makes CopyAll return false, and the source of a cancelled move should still be in its place.

Copies here never replace a target that appeared meanwhile, and CopyFileTo guarantees that with its false argument. CopyWithProgress, however, copies over an existing target. I therefore look for the target again directly before that call and leave an existing one to CopyFileTo, which refuses to replace it. A very short window remains between the look and the copy, and I accept it for large files, because closing it would need a temporary name and a rename inside the cache.

CopyWithProgress promises to leave no target after a cancel, but it does not promise that for other failures such as a full disk. A partial file would pass the FileExists check and count as placed. When the call fails with anything except kErrorCallNotImplemented, I remove the target, which was missing just before, and do not try again. MoveWithProgress makes no separate statement about a failed copy across volumes, so it still has to be checked that the real platform cleans up there.

Tests should pin down four things. A large file whose callback runs at the halfway mark reports a percent between its own and the next one. A stop request during a large file makes Succeeded false, leaves no target and keeps the earlier files in the cache. A file system that answers kErrorCallNotImplemented still places a large file through the plain calls. A file below the limit produces the same two reports as today and never reaches the progress calls.

@@ -1,9 +1,10 @@
 /*
  * Brings the setup's offline media into the installation cache. ListFiles first gathers every
  * source and target pair below "offline" and "mergemod", so progress has a fixed count before any
- * file is touched. CopyAll then places each file in list order. It reports progress, stops at the
- * first file that is missing from its target, and stops on a cancel. Execute resets the bar,
- * records the result and makes the COPYWEBLOCK copy only after a complete run.
+ * file is touched. CopyAll then places each file in list order. It reports progress, during a
+ * large file too, stops at the first file that is missing from its target, and stops on a cancel,
+ * which also ends the transfer of a large file. Execute resets the bar, records the result and
+ * makes the COPYWEBLOCK copy only after a complete run.
  */
 #include "media/copy_media.h"
 
@@ -23,6 +24,7 @@
 struct MediaFile {
   std::string source;
   std::string target;
+  uint64_t size = 0;  // in bytes, as the folder listing gave it
 };
 
 // Every file below `folder`, recursively, with its path relative to it appended to
@@ -36,7 +38,7 @@
     const std::string source = winpath::Combine(folder, entry.name);
     const std::string target = winpath::Combine(targetFolder, entry.name);
     if (!(entry.attributes & platform::attr::kDirectory))
-      out.push_back({source, target});
+      out.push_back({source, target, entry.size});
     else if (!(entry.attributes & platform::attr::kReparsePoint))
       ListFiles(files, source, target, out);
   }
@@ -44,8 +46,43 @@
 
 int64_t PercentOf(size_t index, size_t count) {
   // The percent is based on the index and moved up by one. With 3 files the values are 1, 34 and
-  // 67. The loop runs only when the list is not empty, so count is never 0 here.
+  // 67. An index equal to count gives 100, the end of the last file. The loop runs only when the
+  // list is not empty, so count is never 0 here.
   return std::min<int64_t>(int64_t(index) * 100 / int64_t(count) + 1, 100);
+}
+
+// Files of at least this many bytes are placed with progress; smaller ones are done too soon for
+// it to matter.
+constexpr uint64_t kProgressSize = 1024 * 1024;
+
+// Places one file whose target was just seen to be missing: copied, or else moved and copied only
+// when the move fails. Large files use the calls that report their bytes to `progress`, or the
+// plain ones where the file system has no such calls. A cancelled file leaves no target.
+void PlaceFile(platform::FileSystem& files, const MediaFile& file, bool copyOnly,
+               const platform::CopyProgress& progress) {
+  const bool large = file.size >= kProgressSize;
+  if (!copyOnly) {
+    platform::ErrorCode moved = platform::kErrorCallNotImplemented;
+    if (large) {
+      moved = files.MoveWithProgress(file.source, file.target, progress);
+      // After a cancel the copy must not start the file again.
+      if (moved == platform::kErrorRequestAborted) return;
+    }
+    if (moved == platform::kErrorCallNotImplemented) moved = files.MoveFileTo(file.source, file.target);
+    if (moved == kSuccess) return;
+  }
+  // CopyWithProgress replaces its target, so it is used only while there is none.
+  if (large && !files.FileExists(file.target)) {
+    const platform::ErrorCode copied = files.CopyWithProgress(file.source, file.target, progress);
+    if (copied == kSuccess) return;
+    if (copied != platform::kErrorCallNotImplemented) {
+      // A part left by a failed copy must not pass for a placed file.
+      files.RemoveFile(file.target);
+      return;
+    }
+  }
+  // Copies never replace: a target that appeared meanwhile stays.
+  files.CopyFileTo(file.source, file.target, false);
 }
 
 }  // namespace
@@ -76,19 +113,28 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const MediaFile& file = list[i];
     const int64_t percent = PercentOf(i, list.size());
+    const int64_t nextPercent = PercentOf(i + 1, list.size());
+    const std::string name = winpath::ExtractFileName(file.source);
+    const auto reportFile = [&](int64_t value) {
+      context.Report(name + ", " + std::to_string(value) + job_.percentText, 0, 100, value);
+    };
     context.Report(script::progress::kKeepText, 0, 100, percent);
-    context.Report(winpath::ExtractFileName(file.source) + ", " + std::to_string(percent) + job_.percentText, 0, 100,
-                   percent);
+    reportFile(percent);
     // The result is ignored; a folder that could not be made shows up as a missing target below.
     CreateCacheFolder(files_, winpath::ExtractFilePath(file.target), job_.compress);
     if (!files_.FileExists(file.target)) {
-      // Copies never replace: a target that appeared meanwhile stays.
-      if (job_.cacheSources || files_.MoveFileTo(file.source, file.target) != kSuccess)
-        files_.CopyFileTo(file.source, file.target, false);
+      // The bytes of a large file move the percent on towards that of the next file.
+      const auto progress = [&](uint64_t transferred, uint64_t total) {
+        // A complete file stays, even when a cancel came with its last bytes.
+        if (transferred >= total) return true;
+        reportFile(percent + int64_t(transferred) * (nextPercent - percent) / int64_t(total));
+        return !context.StopRequested();
+      };
+      PlaceFile(files_, file, job_.cacheSources, progress);
       if (job_.compress) files_.SetCompression(file.target, true);
     }
     // The check comes after each file, so a cancel or a missing target leaves the files already
-    // placed in the cache.
+    // placed in the cache. A large file cancelled partway has no target and ends the run here too.
     if (!files_.FileExists(file.target) || context.StopRequested()) return false;
   }
   return true;
